Polling the private server for playback streams is slower than it needs to be. Each look at the streams runs pactl twice, even when nothing is playing or when the caller of waitForStream does not care which sink is used. Please cut the pactl runs whose answer goes unused, so that waits notice a stream sooner. The sink names and the success or failure of a wait should stay as they are.

streamSinks first runs pactl for the short sink list and builds sinkNames from it, then runs pactl again for the short sink-input list and translates each stream's sink index into a name. waitForStream calls it on every turn of its loop and sleeps only 5 ms between turns, so starting pactl processes is probably most of the cost of a turn. While no stream exists, the sink list is fetched and parsed for nothing. When sink is empty, waitForStream only checks whether the result is non-empty, so the names are wasted even once a stream is there.

The sink-input list alone tells whether anything plays, so I will ask for it first and fetch the sink list only when there is an index to translate. The parsing of sink-inputs moves into a file-local function that returns the sink indexes. streamSinks uses it and returns early on an empty result, and waitForStream calls it directly when no sink is given. The function can live in this file because pactl is a public member, so the class declaration stays as it is. Lengthening the 5 ms sleep would also reduce the number of processes, but it would make detection later, which is the opposite of what a wait needs. Keeping sinkNames between calls would be wrong, because tests add sinks while the server runs and also restart it.

Take a server with no streams. Today one call to streamSinks runs pactl twice and returns an empty list; afterwards it runs pactl once and returns the same empty list. Now take a sink line with the fields 0 and speakers, and a stream line with the fields 3 and 0. streamSinks gives "speakers" before and after, with two runs in both cases. waitForStream(1000) needs two runs to see that stream today and one afterwards, while waitForStream(1000, "speakers") still needs both.

Reversing the queries moves a small race. At present, a sink created between the two queries, with a stream already on it, is reported by its index, because sinkNames.value falls back to that; with the new order its name is found. Conversely, a sink that disappears between the queries now yields the index where the name would have come back before. The fallback therefore has to stay. If the sink-inputs query fails, for instance after the server is killed, the result is still empty, and the sink list is no longer requested. Lines with fewer than two fields are still skipped, and there is still one entry per stream in the order pactl prints them.

The existing tests already cover the outcomes that matter: streamSinks is empty after a kill, waits succeed on "speakers" and "headset", and waitForStream(600) returns -1 when nothing plays. The milliseconds returned by a successful wait may be smaller, which suits checks that only require at least 0. The comment at the top says that waitForStream polls streamSinks; that will hold only when a sink is given, so I will correct it as well.

@@ -3,7 +3,8 @@
  * environment clientEnvironment builds, with DISPLAY removed and the session bus pointed nowhere,
  * then polls pactl info until the server answers. Each query goes through pactl, which runs in
  * that same client environment and so reaches this server only. streamSinks joins the short sink
- * list with the short sink-input list to give each stream's sink name, and waitForStream polls it.
+ * list with the short sink-input list to give each stream's sink name. waitForStream polls it when
+ * given a sink, and the sink-input list alone otherwise.
  * kill sends SIGKILL, and the destructor calls it.
  */
 #include "tests/support/pulse_server.h"
@@ -99,10 +100,30 @@
     return out.isNull() ? QString("") : out;  // empty, not null: it answered
 }
 
+namespace {
+
+// The index of the sink each playback stream plays on, one per stream: the
+// second field of "index sink client driver format".
+QStringList streamSinkIndexes(const PulseServer& server)
+{
+    QStringList indexes;
+    for (const QString& line : server.pactl({"list", "short", "sink-inputs"}).split('\n', Qt::SkipEmptyParts)) {
+        const QStringList f = line.split('\t');
+        if (f.size() > 1)
+            indexes << f[1];
+    }
+    return indexes;
+}
+
+}  // namespace
+
 QStringList PulseServer::streamSinks() const
 {
-    // "index name ..." of the sinks, then "index sink client driver format"
-    // of the streams.
+    // The streams come first: without any, no sink name is needed.
+    const QStringList indexes = streamSinkIndexes(*this);
+    if (indexes.isEmpty())
+        return {};
+    // "index name ..." of the sinks.
     QMap<QString, QString> sinkNames;
     // Maps each sink index (first field) to its name (second field).
     for (const QString& line : pactl({"list", "short", "sinks"}).split('\n', Qt::SkipEmptyParts)) {
@@ -111,11 +132,8 @@
             sinkNames[f[0]] = f[1];
     }
     QStringList sinks;
-    for (const QString& line : pactl({"list", "short", "sink-inputs"}).split('\n', Qt::SkipEmptyParts)) {
-        const QStringList f = line.split('\t');
-        if (f.size() > 1)
-            sinks << sinkNames.value(f[1], f[1]);
-    }
+    for (const QString& index : indexes)
+        sinks << sinkNames.value(index, index);
     return sinks;
 }
 
@@ -125,8 +143,8 @@
     t.start();
     // do/while checks at least once, even with ms 0. An empty sink accepts a stream on any sink.
     do {
-        const QStringList sinks = streamSinks();
-        if (sink.isEmpty() ? !sinks.isEmpty() : sinks.contains(sink))
+        // Sink names take a second pactl, so they are looked up only to match a given sink.
+        if (sink.isEmpty() ? !streamSinkIndexes(*this).isEmpty() : streamSinks().contains(sink))
             return static_cast<int>(t.elapsed());
         QThread::msleep(5);
     } while (t.elapsed() < ms);
